The tests for when the next idle pass is due compare differing asks in one handler order: the ask that decides the answer comes from the last handler. An implementation that kept just the latest ask could get those rows right. Cover the reverse orders too, and ticks on both sides of the clock's wrap in every order, so that a dependence on handler order is caught.

The header for `IdleWork` promises that the earliest ask wins, that a handler which reports work and names no time is called again at once, and that a time is preferred to waiting for a message. None of this depends on where a handler stands in the list. The rows of the table do not show that, though. In "the earlier of two" the ticks are 900 and then 300, in "earlier across the wrap" they are 20 and then 0xFFFFFFF0, and in "a time beats a message" the message comes first. In "work that names no time" the silent handler is last, and in "a handler without work asks nothing" the working handler is last.

The consequence is that a fold which overwrites its result with each working handler's ask satisfies all of these rows. With 900 followed by 300 it answers 300, as expected, without comparing anything. With 300 followed by 900 it answers 900, while the contract says 300. Likewise, a silent handler followed by one that asks for 500 must give `Now`, but the overwriting fold answers `At` with 500. I want both of these orders in the table, along with a time followed by a message, silent work followed by a message, and a working handler followed by one that asks but reports no work.

I considered running each row forwards and backwards in the loop instead. That does not suit a row whose handler uses up the budget, because there the order is what the row is about: a handler behind the slow one gets no turn. Explicit rows keep a name for each situation, and that name appears when the check fails.

The wrap deserves more than one reversed pair, so I give it a test of its own with three ticks: 20, 300 and 0xFFFFFFF0. The last one is 16 ms before the wrap, so it is 36 ms earlier than 20 and 316 ms earlier than 300, although it is the largest number. `std::next_permutation` visits all six orders because the vector starts sorted in ascending numeric order, and it needs `<algorithm>`. In the order 0xFFFFFFF0, 20, 300 an overwriting fold answers 300, and a plain unsigned minimum answers 20. The test expects 0xFFFFFFF0 in each order.

Each order needs fresh handlers, and they must leave the list before their `unique_ptr`s free them, because the list does not own them. The test therefore takes them out at the end of every round, as the table's loop does. The handlers do not move the clock and `SetUp` probably keeps it still, so the budget should not cut a round short. I expect the present implementation to meet all of these checks, since they restate the header's contract, so only test code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -126,6 +127,11 @@
         { "the earlier of two", { { true, Handler::At, 900 }, { true, Handler::At, 300 } }, zq::NextIdlePass::At, 300 },
         { "earlier across the wrap", { { true, Handler::At, 20 }, { true, Handler::At, 0xFFFFFFF0u } }, zq::NextIdlePass::At, 0xFFFFFFF0u },
         { "a time beats a message", { { true, Handler::Message, 0 }, { true, Handler::At, 700 } }, zq::NextIdlePass::At, 700 },
+        { "the earlier of two asks first", { { true, Handler::At, 300 }, { true, Handler::At, 900 } }, zq::NextIdlePass::At, 300 },
+        { "a time beats a later message", { { true, Handler::At, 700 }, { true, Handler::Message, 0 } }, zq::NextIdlePass::At, 700 },
+        { "work that names no time, then a time", { { true, Handler::Nothing, 0 }, { true, Handler::At, 500 } }, zq::NextIdlePass::Now, 0 },
+        { "work that names no time, then a message", { { true, Handler::Nothing, 0 }, { true, Handler::Message, 0 } }, zq::NextIdlePass::Now, 0 },
+        { "a last handler without work asks nothing", { { true, Handler::At, 400 }, { false, Handler::At, 100 } }, zq::NextIdlePass::At, 400 },
         { "only messages", { { true, Handler::Message, 0 }, { true, Handler::Message, 0 } }, zq::NextIdlePass::AfterMessage, 0 },
         { "work that names no time", { { true, Handler::At, 500 }, { true, Handler::Nothing, 0 } }, zq::NextIdlePass::Now, 0 },
         { "a handler without work asks nothing", { { false, Handler::At, 100 }, { true, Handler::At, 400 } }, zq::NextIdlePass::At, 400 },
@@ -157,4 +163,28 @@
     }
 }
 
+// The order of the handlers does not matter: the earliest tick is the one just before the clock's
+// wrap, though its number is the largest, and it wins wherever its handler stands.
+TEST_F(IdleWorkTest, TheEarliestTimeAcrossTheWrapWinsInEveryOrderOfTheHandlers)
+{
+    // In ascending order, so that the permutations below are all of them.
+    std::vector<DWORD> ticks { 20, 300, 0xFFFFFFF0u };
+    do {
+        std::vector<std::unique_ptr<IdleHandler>> handlers;
+        for (const DWORD tick : ticks) {
+            handlers.push_back(std::make_unique<IdleHandler>([this, tick] {
+                m_Idle.WorkDueAt(tick);
+                return true;
+            }));
+            EXPECT_TRUE(m_Idle.Add(handlers.back().get()));
+        }
+        EXPECT_TRUE(m_Idle.Run(0));
+        DWORD next = 0;
+        EXPECT_EQ(m_Idle.GetNextPass(next), zq::NextIdlePass::At);
+        EXPECT_EQ(next, 0xFFFFFFF0u) << "asked in the order " << ticks[0] << ", " << ticks[1] << ", " << ticks[2];
+        for (const std::unique_ptr<IdleHandler>& handler : handlers)
+            EXPECT_TRUE(m_Idle.Remove(handler.get()));
+    } while (std::next_permutation(ticks.begin(), ticks.end()));
 }
+
+}
